The main node window tests close the window once and answer the exit question with Cancel. No test confirms the question, so a program that ignored the OK answer, or ended with the wrong exit code, would still pass. It is also untested whether the question comes back after a cancelled one, and whether the window is still usable then. Please cover both outcomes: a cancelled exit leaves the first node's window in use and can be asked for again, and a confirmed exit ends the program in an orderly way. The server button test should also start from the settled first node's window, with start-up boxes dismissed.

The comment at the top of the file says that closing the main node window asks whether to end the program. The existing test calls vga_nodew_close_proc, waits for the box, checks that it is a question with the help key "confirmexit", answers VGA_ANSWER_CANCEL and expects gvga_exit_code to be 0. That is the negative half of the behaviour. The positive half, where the user agrees, is not exercised in this file.

The gap matters because an exit code of 0 after Cancel is also what a program with a dead question gives. If the question's procedure ignored every answer, the present check would still pass. Only an answer that is supposed to end the program can tell a working question from a decorative one. The program's frame header defines VGA_EXIT_ORDERLY as -1 for a confirmed exit and for the end of the shut-down, so there is a precise value to expect, not just something other than 0.

The cancelled case also deserves more than one round. After one Cancel the present test checks only the exit code. It does not look at whether the box has gone, whether the main widget is sensitive again, or whether a second close asks again. A flag left set by the first question would go unnoticed, and the user would then have a main window that cannot be closed. Two rounds in one test catch that even when the test is run by itself.

With three tests closing the window, I want the closing and the checks on the box in one place. A fixture helper, ask_to_exit, makes the close call with its expected result 0, waits for the box, and checks the type, the help key and that the node still points at gvga_main_dialog. I move these checks out of the first test unchanged, so nothing is dropped there. The helper also expects VGA_EXIT_RUNNING while the question is open. That is the right moment to catch a program that starts ending before it has the answer.

The second shared piece is reaching the point where the window shows a node. The first test waits for gvga_build_ended, settles, dismisses the boxes and takes the first record of node_tree. The server button test only waits for gvga_build_ended and then reads parent_item. When it runs after the first test the boxes are already gone, but run alone it may measure the toolbar while start-up work is still pending. A helper called first_node does the whole sequence for every test, and returns null after a reported failure, as the harness helpers do.

In the server button test I then compare parent_item with that node, where the present lines only require parent_item to be non-null. The first test already expects the same equality, so this asks nothing new of the program, and it makes sure that the state being changed belongs to the node the window shows. The loop over the states and the geometry comparison stay as they are.

I considered simply adding an OK answer at the end of the first test. That would end the program before the server button test runs, because the whole suite shares one started program and any non-zero exit code ends the main loop. So the confirmed exit has to be a test of its own, and it has to be the last one in the file. I say so in a comment above it, because someone adding a test below it would otherwise get confusing failures.

After the OK answer I avoid reading the window or the node again, since the shut-down may well release them. The test looks at gvga_exit_code alone. The answer may also only start a shut-down that still has work to finish, so I run the main loop until the code leaves VGA_EXIT_RUNNING, with the same limit of 15000 milliseconds that the file uses for the build. If the code is already set when answer_box returns, the condition holds at once.

Two inputs show the difference. With VGA_ANSWER_CANCEL the present lines expect an exit code of 0 and stop there. The new cancel test expects 0 as well, but also a closed box, a sensitive main widget and the same parent_item, and then repeats everything in a second round. With VGA_ANSWER_OK the present lines have no expectation at all, while the new test expects -1. A program that stayed at 0 would fail on the wait, and one that ended with the fatal code 1 would pass the wait but fail the comparison.

The helpers differ in how they report failure. ask_to_exit uses ASSERT_TRUE on wait_for_box, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing box would lead to a second, misleading failure from answer_box. first_node returns a pointer, so it reports with ADD_FAILURE and its callers stop with ASSERT_NE.

The fixture's TearDown still runs after the confirmed exit: it settles the program and fails on any problem-log record. I leave that in force, because an orderly end should leave no such record, and this gives the new test a useful extra check. What remains to be checked is how the harness settles once the exit code is set. It probably just returns, and TearDown does not look at the result of app_settle anyway.

@@ -1,6 +1,7 @@
 // Without domain support the node window is the program's main window: a
 // placeholder while the domain is read, then the first node of the domain;
-// closing it asks whether to end the program.
+// closing it asks whether to end the program, which goes on when the question
+// is cancelled and ends in order when it is confirmed.
 #include <gtest/gtest.h>
 
 #include <Xm/MessageB.h>
@@ -26,6 +27,30 @@
     ::setenv("XOMBRELAY_CLIENT_SERVER", "no", 1);  // a stand-alone node
     started_ = app_start() == 1;
   }
+  // Waits until the domain is read and the program settled, and answers the
+  // boxes of the start-up; returns the domain's first node, or null (after a
+  // failure).
+  static VGA_NODE *first_node() {
+    if (!app_run_until([] { return gvga_build_ended != 0; }, 15000)) {
+      ADD_FAILURE() << "the domain was not read";
+      return nullptr;
+    }
+    app_settle();
+    dismiss_boxes(gvga_main_dialog);
+    VGA_NODE *first = static_cast<VGA_NODE *>(AVL_FIRST(gvga_system->node_tree));
+    if (first == nullptr) ADD_FAILURE() << "the domain has no node";
+    return first;
+  }
+  // Closes the main window: the exit question is shown and nothing else happens.
+  static void ask_to_exit(const VGA_NODE *first) {
+    EXPECT_EQ(vga_nodew_close_proc(gvga_main_dialog, 0), 0);
+    ASSERT_TRUE(wait_for_box(gvga_main_dialog));
+    const Box b = box_of(gvga_main_dialog);
+    EXPECT_EQ(b.type, VGA_BOX_QUESTION);
+    EXPECT_EQ(b.help, "confirmexit");
+    EXPECT_EQ(first->gui_data.node_window, gvga_main_dialog);
+    EXPECT_EQ(gvga_exit_code, VGA_EXIT_RUNNING);
+  }
 };
 }  // namespace
 
@@ -38,10 +63,7 @@
     EXPECT_EQ(app_title(gvga_main_dialog->shell), vga_msg(VMSG(884)));
     EXPECT_FALSE(XtIsSensitive(gvga_main_dialog->main_widget));
   }
-  ASSERT_TRUE(app_run_until([] { return gvga_build_ended != 0; }, 15000));
-  app_settle();
-  dismiss_boxes(gvga_main_dialog);
-  VGA_NODE *first = static_cast<VGA_NODE *>(AVL_FIRST(gvga_system->node_tree));
+  VGA_NODE *first = first_node();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(gvga_main_dialog->parent_item, first);
   EXPECT_EQ(first->gui_data.node_window, gvga_main_dialog);
@@ -60,12 +82,7 @@
   EXPECT_FALSE(app_screenshot("node-window-main").empty());
 
   // Closing the main window is the exit question; the window stays.
-  EXPECT_EQ(vga_nodew_close_proc(gvga_main_dialog, 0), 0);
-  ASSERT_TRUE(wait_for_box(gvga_main_dialog));
-  const Box b = box_of(gvga_main_dialog);
-  EXPECT_EQ(b.type, VGA_BOX_QUESTION);
-  EXPECT_EQ(b.help, "confirmexit");
-  EXPECT_EQ(first->gui_data.node_window, gvga_main_dialog);
+  ASSERT_NO_FATAL_FAILURE(ask_to_exit(first));
   EXPECT_TRUE(answer_box(gvga_main_dialog, VGA_ANSWER_CANCEL));
   EXPECT_EQ(gvga_exit_code, 0);
 }
@@ -73,10 +90,10 @@
 // The server button has room for the node's name over any of its states, so
 // the toolbar does not move when the state changes.
 TEST_F(MainNodeWindow, TheServerButtonKeepsItsWidthWhateverTheNodesState) {
-  ASSERT_TRUE(app_run_until([] { return gvga_build_ended != 0; }, 15000));
+  VGA_NODE *node = first_node();
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(gvga_main_dialog->parent_item, node);
   auto *desc = reinterpret_cast<VGA_NODEW_DESC *>(gvga_main_dialog);
-  VGA_NODE *node = static_cast<VGA_NODE *>(gvga_main_dialog->parent_item);
-  ASSERT_NE(node, nullptr);
   const NB_ULONG state = node->node_state;
   auto geometry = [&] {
     Dimension width = 0;
@@ -100,3 +117,29 @@
   vga_update_node_window(node);
   app_run(50);
 }
+
+// A cancelled question leaves the window in use, and closing it asks again.
+TEST_F(MainNodeWindow, ACancelledExitLeavesTheWindowInUse) {
+  VGA_NODE *first = first_node();
+  ASSERT_NE(first, nullptr);
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ask_to_exit(first));
+    ASSERT_TRUE(answer_box(gvga_main_dialog, VGA_ANSWER_CANCEL));
+    EXPECT_FALSE(box_of(gvga_main_dialog).open);
+    EXPECT_EQ(gvga_exit_code, VGA_EXIT_RUNNING);
+    EXPECT_EQ(gvga_main_dialog->parent_item, first);
+    EXPECT_TRUE(XtIsSensitive(gvga_main_dialog->main_widget));
+  }
+}
+
+// The program ends here: this test stays the last one of the suite, and reads
+// neither the window nor the node after the answer.
+TEST_F(MainNodeWindow, AConfirmedExitEndsTheProgramInOrder) {
+  VGA_NODE *first = first_node();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ask_to_exit(first));
+  ASSERT_TRUE(answer_box(gvga_main_dialog, VGA_ANSWER_OK));
+  EXPECT_TRUE(app_run_until([] { return gvga_exit_code != VGA_EXIT_RUNNING; }, 15000));
+  EXPECT_EQ(gvga_exit_code, VGA_EXIT_ORDERLY);
+}
